When an undo is refused or forced over later changes, the files concerned are written to standard error one line at a time, and so is the summary of what was undone. An installation run can touch thousands of files, so these reports cost at least one system call per line. Write each of these lists out in one go, with the same text in the same order.

Today `Undo` reports `result.changedFiles` by calling `Say` for a heading and then once more per file, both in the `Refused` case and in the `Done` case where a forced undo loses changes. `SaySummary` does the same with `summary.Lines()`. Each message therefore reaches standard error separately. That stream is normally unbuffered, so each call probably means a system call of its own. For a module save with a handful of tables this does not matter, but a restore point may cover an installation with thousands of files, and then the report grows by one small write per file, which is noticeable on a slow terminal or a remote session.

The per-line flush is useful for single messages, because it keeps them in order beside whatever the store writes. Inside one of these lists it brings nothing: the file names are already in `result`, and the summary lines come from a plain data structure, so the store has probably nothing to say between two entries. I therefore leave `Say` alone and add a helper, `SayList`, that builds the heading and the indented lines in one `QByteArray`, writes it with a single `fwrite` and flushes once. Giving standard error a large buffer with `setvbuf` is the other option, but that changes the stream for the whole process and has to happen before anything is written to it, which this code cannot guarantee.

Take a refusal with two changed files, `DataSistema/q7CEmpresas.dat` and `DataSistema/x.dat`. Now there are three `Say` calls up to the end of the list: the heading ending in a colon, then each path behind two spaces. With `SayList` the same three lines, each with its newline, go out in one `fwrite`. With 3000 changed files the present code makes 3001 calls and 3001 flushes for that list, against one of each afterwards. The `--force` hint that follows a refusal is still a separate `Say`, so it comes after the whole list.

The bytes have to stay identical. `fprintf` with `%s` stops at a NUL character, so a summary text holding one is cut there today, while the lines after it still appear. Joining everything into one `QString` and passing it to `Say` would cut off the rest of the list instead. Appending each line through `toUtf8().constData()` keeps the cut within its own line. An empty summary must still print no heading, so the early return in `SaySummary` stays, and the `Done` case keeps its `isEmpty` check on `changedFiles`.

The comment at the top says that messages go to standard error through `Say`, so it has to mention the new helper too. A test should capture standard error for a refused undo and for a forced one, each with several changed files, and compare the full text: heading first, two spaces before each entry, original order, and the closing messages after the list. The exit statuses `kUndoRefused` and `kUndoDone` are worth checking in the same cases.

@@ -2,7 +2,8 @@
  * Runs the two restore-point commands, --undo and --restore-points, and words their results in
  * Spanish. RunRestoreCommand chooses Undo or List and turns a StoreError or any other
  * std::exception into one line and kUndoFailed. Messages and warnings go to standard error through
- * Say, while the listing itself goes to standard output through Print. Every store call is given
+ * Say, or SayList for a heading with its lines, while the listing itself goes to standard output
+ * through Print. Every store call is given
  * an empty QString(), and the helpers build the phrases naming a restore point from its
  * RestorePointInfo.
  */
@@ -71,11 +72,26 @@
                        : QStringLiteral("después de ") + Which(point);
 }
 
+// A heading and its lines, indented under it, written and flushed once: an installation run can
+// name thousands of files, and a write for each would be slow.
+void SayList(const QString &heading, const QStringList &lines) {
+  // Each line is appended as a C string, so it ends where Say would end it.
+  QByteArray block;
+  block += heading.toUtf8().constData();
+  block += '\n';
+  for (const QString &line : lines) {
+    block += "  ";
+    block += line.toUtf8().constData();
+    block += '\n';
+  }
+  std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
+  std::fflush(stderr);
+}
+
 void SaySummary(const QString &heading, const ChangeSummary &summary) {
   // An empty summary prints nothing, not even its heading.
   if (summary.IsEmpty()) return;
-  Say(heading);
-  for (const QString &line : summary.Lines()) Say(QStringLiteral("  ") + line);
+  SayList(heading, summary.Lines());
 }
 
 int Undo(bool force) {
@@ -86,8 +102,9 @@
       // With no save to take back, the undo counts as a failure.
       return kUndoFailed;
     case UndoResult::Outcome::Refused:
-      Say(QStringLiteral("No se deshizo nada: estos archivos cambiaron ") + After(result.point) + QStringLiteral(":"));
-      for (const QString &file : result.changedFiles) Say(QStringLiteral("  ") + file);
+      SayList(
+          QStringLiteral("No se deshizo nada: estos archivos cambiaron ") + After(result.point) + QStringLiteral(":"),
+          result.changedFiles);
       Say(QStringLiteral("Para deshacer de todos modos, y perder esos cambios: q7UpdateModulo --undo --force"));
       return kUndoRefused;
     case UndoResult::Outcome::Finished:
@@ -97,10 +114,9 @@
     case UndoResult::Outcome::Done:
       // Done with changed files is the --force case: the files changed after the save are listed
       // as lost.
-      if (!result.changedFiles.isEmpty()) {
-        Say(QStringLiteral("Se pierden los cambios hechos ") + After(result.point) + QStringLiteral(" en:"));
-        for (const QString &file : result.changedFiles) Say(QStringLiteral("  ") + file);
-      }
+      if (!result.changedFiles.isEmpty())
+        SayList(QStringLiteral("Se pierden los cambios hechos ") + After(result.point) + QStringLiteral(" en:"),
+                result.changedFiles);
       Say((IsUndo(result.point) ? QStringLiteral("Deshecho ") : QStringLiteral("Deshecha ")) + Which(result.point) +
           QStringLiteral("."));
       break;
